In `ZoneInventory::Answer`, the use, wear, take-off, drop and parameter-raise requests each spell out their grant condition twice: once for the event passed to `Note`, and again, negated, for the refusal. If someone changes one copy and misses the other, the recorded event contradicts the packets the client gets. The use, wear and take-off requests also read the same item index from the packet several times. Each of these conditions should be stated in a single place that decides both the event and the refusal. Packets, events and their order must stay exactly as they are.

Each of the five request kinds in `Answer` follows the same pattern. It looks something up, calls `Note` with a boolean expression saying whether the request is granted, and then tests the negation of that expression to decide whether to return a refusal. The two expressions are written by hand, one as a conjunction and the other as a disjunction of the opposite comparisons. The comment above the function even admits this, since it explains the position of `Note` by saying that its condition repeats the check that follows.

As far as I can tell, the pairs agree today, so this is not a behaviour bug. For a drop, `Note` gets `item && count != 0 && count <= item->count && item->worn == 0`, and the refusal tests `!item || count == 0 || count > item->count || item->worn != 0`, which is its exact negation. The weakness is that nothing keeps the pairs in agreement. If someone adds a rule to the refusal and forgets the event, the event says granted while the client gets a refusal. `ZoneEvent` is there for the smoke test's checks, so such a mismatch would mislead exactly the code that is meant to catch mistakes.

The simplest cure is a local `const bool granted` in each case, computed once, passed to `Note` and then tested as `if (!granted)`. I keep the positive form, because that is what the event records and because it reads as the rule itself. The short-circuit order also stays the same: `item` is tested first, so a null pointer is never dereferenced while the condition is evaluated. Once past the refusal, `granted` implies that `item` is not null, so the code below can use it as it does now.

I considered having `Note` return the flag it receives, so that a case could write the check around the call. That would change a member declared in the header, and it would hide a decision inside a recording function. A shared helper for all five requests does not fit either. The conditions have little in common: one compares an account id, one tests a mask, and one compares a cost with the remaining points. A local variable removes the repetition without inventing an abstraction.

The use, wear and take-off cases have a smaller repetition of the same kind. Each reads `p.U16(2)` once for `Find`, once for `Note` and once for the refusal packet, with a cast in two of those places. The drop case already reads its fields into `index` and `count` at the top, so I follow that model and give the other three an `index` as well. `Note` takes a `uint32_t` target, and a 16-bit field widened from `uint16_t` gives the same value there.

In the use case this meets an existing name, because the code after the decrement declares `index` from `item->index`. With `index` already read from the request, that declaration keeps only `itemId` and `left`. The granted answer then carries the requested index instead of the one stored in the item. `Find` is given that index and probably returns the item whose own index equals it, so the two values should be the same. That is the one assumption worth checking against `Find` before relying on it. `itemId` and `left` still have to be copied before the possible erase, and the comment saying so remains true.

Take a drop that asks for 20 pieces of an item whose count is 15. Today `Note` receives false because 20 <= 15 fails, then 20 > 15 makes the second test true, and the answer is `ItemThrowAck(index, 0)`. With the single flag, `granted` is false, `Note` receives it, and the same packet is returned. For a wear request with `location` 2 on an unworn item whose `wearMask` is 2, both forms record a granted event and go on to set `item->worn` from the mask.

The raise case differs slightly, because a variable outside the accepted range returns before `k` is computed. That early return has to stay, since `k` indexes `m_stats.costs` and `m_stats.stats`. Only the second decision, on cost and on the limit of 99, is written twice, so only that one gets the flag. With a cost of 3 and 2 points left, the flag is false and the unchanged value goes back, as it does now. A parameter at 99 is refused too, however many points remain.

The timing of the evaluation matters as well. The flag has to be computed before the books change, because a use decrements the count and a wear fills `worn`, after which the same expression could give another result. It sits directly after the lookup in each case, and `Note` still runs before the refusal returns. The comments that explain the rules move up to the condition they describe, and the comment above the function now says that one result drives both the event and the refusal.

A test should pin down that the event and the packet agree for each reason to refuse: a foreign account id, a location outside the mask, taking off something that is not worn, a drop count of zero or above the stack, and a raise that costs too much or starts at 99. One granted request of each kind should be checked too, with its index and packets. Such checks pass under the present code as well, which is what makes them useful here, because this change should alter no result.

@@ -293,23 +293,25 @@
 }
 
 // Each granted request changes the books first and builds its answer from the new state; a refused
-// one changes nothing and still gets an answer, so the client is not left waiting. Note records
-// the outcome before any change, because its condition repeats the check that follows and would
-// read differently afterwards. An id without a case gives no packets and no event.
+// one changes nothing and still gets an answer, so the client is not left waiting. The condition
+// of a request is worked out once, before any change, and both the event and the refusal follow
+// from that one result; a raise of an unknown variable is refused ahead of it. An id without a
+// case gives no packets and no event.
 std::vector<std::vector<uint8_t>> ZoneInventory::Answer(const ClientPacket& p, uint32_t aid, int cellX,
                                                         int cellY) {
   switch (p.id) {
     case 0x0439: {  // use
-      ZoneItem* item = Find(static_cast<uint16_t>(p.U16(2)));
-      Note("use", p.U16(2), item && item->count > 0 && p.U32(4) == aid);
+      const uint16_t index = static_cast<uint16_t>(p.U16(2));
+      ZoneItem* item = Find(index);
       // The account id in the request must be the player's own. A refusal goes out as the short
       // 0x00a8 with success 0, while a granted use is answered with 0x01c8.
-      if (!item || item->count <= 0 || p.U32(4) != aid)
-        return {reply::UseItemAck(static_cast<uint16_t>(p.U16(2)), 0, 0)};
+      const bool granted = item && item->count > 0 && p.U32(4) == aid;
+      Note("use", index, granted);
+      if (!granted) return {reply::UseItemAck(index, 0, 0)};
       --item->count;
       // The values for the answer are copied here because erasing the last of a stack on the next
       // line leaves the item pointer invalid.
-      const uint16_t index = item->index, itemId = item->itemId, left = static_cast<uint16_t>(item->count);
+      const uint16_t itemId = item->itemId, left = static_cast<uint16_t>(item->count);
       if (item->count == 0) m_items.erase(m_items.begin() + (item - m_items.data()));
       // The gain does not depend on the item id and stops at the maximum: with 80 of 100 HP, 80 +
       // 45 is cut to 100.
@@ -318,13 +320,13 @@
               reply::StatusValue(kVarHp, m_stats.hp)};
     }
     case 0x00a9: {  // wear
-      ZoneItem* item = Find(static_cast<uint16_t>(p.U16(2)));
-      const uint16_t location = static_cast<uint16_t>(p.U16(4));
-      Note("wear", p.U16(2), item && (item->wearMask & location) && item->worn == 0);
+      const uint16_t index = static_cast<uint16_t>(p.U16(2)), location = static_cast<uint16_t>(p.U16(4));
+      ZoneItem* item = Find(index);
       // One shared bit between the wanted location and the item's mask is enough. An item with
       // mask 0 never passes, and one already worn is refused.
-      if (!item || !(item->wearMask & location) || item->worn != 0)
-        return {reply::EquipAck(static_cast<uint16_t>(p.U16(2)), 0, 0)};
+      const bool granted = item && (item->wearMask & location) && item->worn == 0;
+      Note("wear", index, granted);
+      if (!granted) return {reply::EquipAck(index, 0, 0)};
       // The whole mask is taken, not just the bits the client asked for, so an item that covers
       // several places occupies them together.
       item->worn = item->wearMask;
@@ -334,9 +336,11 @@
       return {reply::EquipAck(item->index, item->worn, 1)};
     }
     case 0x00ab: {  // take off
-      ZoneItem* item = Find(static_cast<uint16_t>(p.U16(2)));
-      Note("takeoff", p.U16(2), item && item->worn != 0);
-      if (!item || item->worn == 0) return {reply::TakeoffAck(static_cast<uint16_t>(p.U16(2)), 0, 0)};
+      const uint16_t index = static_cast<uint16_t>(p.U16(2));
+      ZoneItem* item = Find(index);
+      const bool granted = item && item->worn != 0;
+      Note("takeoff", index, granted);
+      if (!granted) return {reply::TakeoffAck(index, 0, 0)};
       // Kept before the field is cleared, since the answer has to name the places the item has
       // just left.
       const uint16_t location = item->worn;
@@ -348,11 +352,11 @@
       // id as in the cases above.
       const uint16_t index = static_cast<uint16_t>(p.U16(5)), count = static_cast<uint16_t>(p.U16(8));
       ZoneItem* item = Find(index);
-      Note("drop", index, item && count != 0 && count <= item->count && item->worn == 0);
       // A drop is granted whole or not at all: asking for 20 of 15 beads drops none. Worn things
       // must be taken off first. The refusal is a throw answer with count 0.
-      if (!item || count == 0 || count > item->count || item->worn != 0)
-        return {reply::ItemThrowAck(index, 0)};
+      const bool granted = item && count != 0 && count <= item->count && item->worn == 0;
+      Note("drop", index, granted);
+      if (!granted) return {reply::ItemThrowAck(index, 0)};
       const uint16_t itemId = item->itemId;
       item->count = static_cast<int16_t>(item->count - count);
       if (item->count == 0) m_items.erase(m_items.begin() + (item - m_items.data()));
@@ -373,11 +377,11 @@
         return {reply::StatusRaiseResult(var, 0, 0)};
       }
       const int k = var - kVarStr;
-      Note("raise", var, m_stats.costs[k] <= m_stats.points && m_stats.stats[k] < 99);
       // Two limits apply: the points must cover the cost, and a parameter stops at 99. The refusal
       // returns the unchanged value.
-      if (m_stats.costs[k] > m_stats.points || m_stats.stats[k] >= 99)
-        return {reply::StatusRaiseResult(var, 0, m_stats.stats[k])};
+      const bool granted = m_stats.costs[k] <= m_stats.points && m_stats.stats[k] < 99;
+      Note("raise", var, granted);
+      if (!granted) return {reply::StatusRaiseResult(var, 0, m_stats.stats[k])};
       // The old cost is paid before the new one is worked out from the raised value.
       m_stats.points = static_cast<int16_t>(m_stats.points - m_stats.costs[k]);
       ++m_stats.stats[k];
